The high-DPI table tests set the device scale before the window opens and never touch it again. A real desktop can change a window's scale while it is open, and none of these tests notices if the table then keeps its old size, maps clicks wrongly, loses its marker or a half-entered group, or shows blurred label text.

Please extend them so that the existing scale checks also run after the open window has moved to 2x or 1.5x. A marker, a partly entered group and the label text should be followed through such a change as well.

The fixture ScaledTable takes a single int, the scale in quarters, and its SetUp passes that scale to SetDeviceScale before Run creates the window. Scale() is computed from GetParam(), so a test has exactly one scale from start to finish. The window is therefore always created at the scale at which it is checked, and nothing here looks at a window whose scale moves.

That is a real gap, because the desktop layer treats the scale as something that can change. The host interface has a ScaleChanged event, after which all pixels must be drawn again at the new scale. The headless host can script it with PushScaleChanged: once the event is taken, the window is device-sized at the new scale and shows nothing until it is presented again. Later pointer positions in the script count as device pixels at that new scale.

The cheapest way to gain coverage is to let the existing tests run in the new situation instead of copying them. I make the parameter a pair, opened and shown. When the two differ, a step placed ahead of the test's own steps queues the change. The size, face, click and marker checks then run unchanged on a window that has already been drawn at another scale.

To keep the test bodies as they are, ScaledTable gets its own Run, which hides the one from TableTest, adds that first step when it is needed and forwards the rest. A differently named function would work too, but then a new test in this suite could call the base Run by mistake and silently check the opening scale. With the hiding version, every Run call in the suite goes through the change.

Scale() can no longer come from the parameter, because some tests will change the scale halfway through. The fixture keeps the current scale in a member. SetUp sets it to opened, and ChangeScale sets it at the same moment as it queues the event. Button and Device work from Scale(), so a step that runs after the change computes its rectangles at the new scale. I track the value in the test and do not read it back from the host, so the expected side does not depend on the object under test.

I restrict shown to 8 and 6 quarters, the two scales already covered, and let opened also be 4, an ordinary 1x desktop. The pairs are 8 to 8, 6 to 6, 4 to 8, 4 to 6, 8 to 6 and 6 to 8. Pixel expectations are thus only ever made at 2x and 1.5x, where the present tests already make them. The names x2 and x1_5 stay for the two cases without a change, so anything that selects tests by those names still finds them.

The size test shows the difference well. With the present parameter 8, the window opens at 2x and the test expects a width of 1240. With the pair 4 and 8, the window opens 620 device pixels wide, the first step queues the change, and the same expectation of 1240 holds only if the open window has really been resized. For a target of 6 quarters the expected width is 930, from either starting scale.

In the same place I check GetDpiForWindow, which is documented as 96 times the device scale of the top-level window. That gives 192 at 2x and 144 at 1.5x. I ask for it on the table and on a number button, since a control has to report the scale of the window it lies in. The values are written as literals, like the widths beside them.

Reading pixels needs some care now. At goes straight to Row(y)[x], which is safe as long as the surface has the expected size. If a change were ever lost, a test at 2x would read beyond a surface that is still 620 pixels wide, and the run could crash instead of failing. At therefore returns a value with the top byte set for a point outside the surface. No masked pixel can equal that value and Reddish rejects it, so the expectations for the face and the marker fail in the normal way.

The marker test holds two local lambdas, one that clicks buttons and one that checks that red appears on the named button alone. The new cases need both, so they become the members ClickAll and ExpectMarkerOnlyOn, with the same conditions and the same threshold of Device(4) times Device(4). The two groups with their suggestions 10 and 36 stay as they are.

The first new case follows a marker. Clicking 1, 2, 3, 4 puts it on 10, the window goes down to 1x and then back to the tested scale, and the marker must still be on 10 and nowhere else. The group 0, 6, 0, 6 must then move it to 36. At 1x I check only Marked() and the width of 620, because I do not want to assume that the red-pixel threshold suits a scale at which these tests do not use it.

The second new case splits one group over three stretches. The numbers 1 and 2 are clicked at the tested scale, 3 at 1x, and 4 after the return. Entered() must read 2 both before and after the first change, and 3 around the second one. The finished group must name 10. A change that reset the group would fail at the next count, and a click mapped with the old scale would show in the count, in LastEntered() or in the final suggestion.

The label needs its own treatment, because the risk there is an enlarged 1x bitmap. I turn ScaledLabel into a bool-parameterised suite. In the true case, two extra steps take the window to 1x and back to 2x while the text is shown, and the same sharpness limits apply afterwards. The copy taken before the text still serves as the ground, which relies on the picture behind the label being drawn identically each time at 2x. I expect that, since the drawing has no other input. I also require equal widths before the pixel comparison, so that a lost change stops the step instead of reading outside the surface.

Each change sits in a step of its own, because steps run only when the window is idle. Queuing the trip to 1x and back in a single step would let the second change overtake the drawing at 1x, and the case would prove much less. No program code changes, and the present cases keep all their checks.

@@ -1,6 +1,7 @@
 // The table window on a high-DPI desktop: the program keeps its logical
 // pixels while the desktop shows every window `s` times larger, drawn at
-// device resolution.
+// device resolution. The scale is there from the start, or it comes while the
+// window is open.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -44,23 +45,57 @@
   double PartShare() const { return inked ? static_cast<double>(inked - full) / inked : 0; }
 };
 
-class ScaledTable : public TableTest, public ::testing::WithParamInterface<int> {
+// Two device scales in quarters: the one the window is opened at and the one it is brought to
+// while it is open. Where they are equal, the window simply stays at its first scale.
+struct ScalePair {
+  int opened;
+  int shown;
+};
+
+class ScaledTable : public TableTest, public ::testing::WithParamInterface<ScalePair> {
  protected:
   // The base class creates the host, so it goes first. The scale is set before Run creates the
   // window, which therefore starts at that scale.
   void SetUp() override {
     TableTest::SetUp();
-    Host().SetDeviceScale(Scale());
-  }
-  plat::ScaleFactor Scale() const { return plat::ScaleFactor::FromQuarters(GetParam()); }
+    scale_ = plat::ScaleFactor::FromQuarters(GetParam().opened);
+    Host().SetDeviceScale(scale_);
+  }
+  // Hides the base's Run, so that every test of this suite has the window at `shown` when its own
+  // steps begin. The change takes a step of its own: the table has been drawn at the old scale
+  // before it, and is idle at the new one after it.
+  BOOL Run(std::vector<std::function<void()>> steps) {
+    if (GetParam().opened != GetParam().shown) {
+      steps.insert(steps.begin(), [this] { ChangeScale(GetParam().shown); });
+    }
+    return TableTest::Run(std::move(steps));
+  }
+  // The change is only queued, so the window has its new size in the step after this one.
+  void ChangeScale(int quarters) {
+    scale_ = plat::ScaleFactor::FromQuarters(quarters);
+    Host().PushScaleChanged(HostWindow(), scale_);
+  }
+  // The window's scale, counting a change that is still queued.
+  plat::ScaleFactor Scale() const { return scale_; }
   LONG Device(LONG logical) const { return static_cast<LONG>(Scale().ToDevice(logical)); }
   // Each edge is scaled on its own, not the width and height, so rectangles that share a logical
   // edge share the device edge too. At 1.5x button 17 goes from 354, 54, 390, 78 to 531, 81, 585,
   // 117.
   RECT DeviceRect(const RECT& r) const { return {Device(r.left), Device(r.top), Device(r.right), Device(r.bottom)}; }
   const plat::Surface& Shown() { return *Host().Snapshot(HostWindow()); }
-  std::uint32_t At(LONG x, LONG y) { return Shown().Row(y)[x] & 0xFFFFFF; }
+  // A window that missed a change of scale is smaller than expected. A point outside it gives a
+  // value with the top byte set, which no pixel has, so the checks fail instead of reading astray.
+  std::uint32_t At(LONG x, LONG y) {
+    if (!Shown().Contains(x, y)) return 0xFFFFFFFF;
+    return Shown().Row(y)[x] & 0xFFFFFF;
+  }
   RECT Button(int n) const { return DeviceRect(RectInTable(Table(), NumberButton(n))); }
+  // Queues a click on the centre of each number's button, in the order given.
+  void ClickAll(std::initializer_list<int> numbers);
+  void ExpectMarkerOnlyOn(int named);
+
+ private:
+  plat::ScaleFactor scale_;
 };
 
 TEST_P(ScaledTable, TheWindowIsDeviceSizedWhileTheProgramSeesItsLogicalSize) {
@@ -76,7 +111,11 @@
     EXPECT_EQ(Shown().Height(), Device(190));
     // 620 * 8 / 4 is 1240 and 620 * 6 / 4 is 930. The literals catch an error in ToDevice, which
     // the checks through Device would repeat on their expected side.
-    EXPECT_EQ(Shown().Width(), GetParam() == 8 ? 1240 : 930);
+    EXPECT_EQ(Shown().Width(), GetParam().shown == 8 ? 1240 : 930);
+    // 96 times the scale, for a control as for the window it lies in.
+    const UINT dpi = GetParam().shown == 8 ? 192u : 144u;
+    EXPECT_EQ(GetDpiForWindow(Table()), dpi);
+    EXPECT_EQ(GetDpiForWindow(NumberButton(0)), dpi);
   }});
 }
 
@@ -138,45 +177,94 @@
   return r > 150 && g < 90 && b < 90;
 }
 
+void ScaledTable::ClickAll(std::initializer_list<int> numbers) {
+  for (int n : numbers) {
+    const RECT d = Button(n);
+    Host().PushClick(HostWindow(), {(d.left + d.right) / 2, (d.top + d.bottom) / 2});
+  }
+}
+
+void ScaledTable::ExpectMarkerOnlyOn(int named) {
+  EXPECT_EQ(Marked(), std::vector<int>{named});
+  for (int n = 0; n <= 36; ++n) {
+    const RECT d = Button(n);
+    int red = 0;
+    for (LONG y = d.top; y < d.bottom; ++y) {
+      for (LONG x = d.left; x < d.right; ++x) red += Reddish(At(x, y));
+    }
+    if (n == named) {
+      // More red than a patch of 4 by 4 logical pixels: over 64 device pixels at 2x, over 36 at
+      // 1.5x. Every other button must have none, so a marker left behind on an earlier number
+      // fails.
+      EXPECT_GT(red, Device(4) * Device(4)) << n;
+    } else {
+      EXPECT_EQ(red, 0) << n;
+    }
+  }
+}
+
 TEST_P(ScaledTable, TheMarkerLiesOnTheButtonTheSuggestionNames) {
-  const auto clickAll = [&](std::initializer_list<int> numbers) {
-    for (int n : numbers) {
-      const RECT d = Button(n);
-      Host().PushClick(HostWindow(), {(d.left + d.right) / 2, (d.top + d.bottom) / 2});
-    }
-  };
-  const auto check = [&](int named) {
-    EXPECT_EQ(Marked(), std::vector<int>{named});
-    for (int n = 0; n <= 36; ++n) {
-      const RECT d = Button(n);
-      int red = 0;
-      for (LONG y = d.top; y < d.bottom; ++y) {
-        for (LONG x = d.left; x < d.right; ++x) red += Reddish(At(x, y));
-      }
-      if (n == named) {
-        // More red than a patch of 4 by 4 logical pixels: over 64 device pixels at 2x, over 36 at
-        // 1.5x. Every other button must have none, so a marker left behind on 10 fails the second
-        // check.
-        EXPECT_GT(red, Device(4) * Device(4)) << n;
-      } else {
-        EXPECT_EQ(red, 0) << n;
-      }
-    }
-  };
   // 1, 2, 3, 4 suggest 4 * (2 + 3) / (1 + 1) = 10, and 0, 6, 0, 6 suggest 6 * (6 + 0) / (0 + 1) =
   // 36. The middle step checks before it queues the next group, so the first marker is still there
   // to be seen.
-  Run({[&] { clickAll({1, 2, 3, 4}); }, [&] { check(10); clickAll({0, 6, 0, 6}); }, [&] { check(36); }});
-}
-
-// The parameters are quarters. A test name cannot contain a dot, so 1.5 is spelt with an
-// underscore.
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledTable, ::testing::Values(8, 6),
-                         [](const auto& info) { return info.param == 8 ? std::string("x2") : std::string("x1_5"); });
+  Run({[&] { ClickAll({1, 2, 3, 4}); },
+       [&] { ExpectMarkerOnlyOn(10); ClickAll({0, 6, 0, 6}); },
+       [&] { ExpectMarkerOnlyOn(36); }});
+}
+
+// The marker stays with its number while the window goes to 1x and back, and
+// the next group still moves it.
+TEST_P(ScaledTable, AScaleChangeKeepsTheMarkerOnItsButton) {
+  Run({[&] { ClickAll({1, 2, 3, 4}); },
+       [&] { ExpectMarkerOnlyOn(10); ChangeScale(4); },
+       [&] {
+         EXPECT_EQ(Shown().Width(), 620);
+         EXPECT_EQ(Marked(), std::vector<int>{10});
+         ChangeScale(GetParam().shown);
+       },
+       [&] { ExpectMarkerOnlyOn(10); ClickAll({0, 6, 0, 6}); },
+       [&] { ExpectMarkerOnlyOn(36); }});
+}
+
+// A group begun at one scale goes on at the next: 1 and 2 are clicked before
+// the first change, 3 at 1x and 4 after the return.
+TEST_P(ScaledTable, AGroupIsEnteredAcrossScaleChanges) {
+  Run({[&] { ClickAll({1, 2}); },
+       [&] { EXPECT_EQ(CSpinoraDlgProbe::Entered(), 2); ChangeScale(4); },
+       [&] { EXPECT_EQ(CSpinoraDlgProbe::Entered(), 2); ClickAll({3}); },
+       [&] {
+         EXPECT_EQ(CSpinoraDlgProbe::Entered(), 3);
+         EXPECT_EQ(CSpinoraDlgProbe::LastEntered(), 3u);
+         ChangeScale(GetParam().shown);
+       },
+       [&] { EXPECT_EQ(CSpinoraDlgProbe::Entered(), 3); ClickAll({4}); },
+       [&] { ExpectMarkerOnlyOn(10); }});
+}
+
+// A test name cannot contain a dot, so 1.5 is spelt with an underscore.
+std::string ScaleName(int quarters) {
+  switch (quarters) {
+    case 4: return "x1";
+    case 6: return "x1_5";
+    default: return "x2";
+  }
+}
+
+// The window is opened at 2x and 1.5x, and brought to each of them from 1x and from the other.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTable,
+                         ::testing::Values(ScalePair{8, 8}, ScalePair{6, 6}, ScalePair{4, 8}, ScalePair{4, 6},
+                                           ScalePair{8, 6}, ScalePair{6, 8}),
+                         [](const auto& info) {
+                           const std::string shown = ScaleName(info.param.shown);
+                           if (info.param.opened == info.param.shown) return shown;
+                           return ScaleName(info.param.opened) + "_to_" + shown;
+                         });
 
 // Text at 2x is rasterised by FreeType at twice the size: its edges are as
 // sharp as native text of that size, which an enlarged 1x bitmap is not.
-class ScaledLabel : public TableTest {
+// With the parameter true, the window goes to 1x and back while it shows the
+// text, which must then be rasterised anew.
+class ScaledLabel : public TableTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The label text drawn by the text layer alone, at a height, on white.
   static plat::Surface Reference(const std::wstring& text, int height) {
@@ -239,7 +327,7 @@
   }
 };
 
-TEST_F(ScaledLabel, TextAt2xIsAsSharpAsNativeTextOfTwiceTheHeight) {
+TEST_P(ScaledLabel, TextAt2xIsAsSharpAsNativeTextOfTwiceTheHeight) {
   Host().SetDeviceScale(plat::ScaleFactor::FromQuarters(8));
   std::optional<plat::Surface> before;
   Coverage window;
@@ -254,9 +342,19 @@
            Host().PushClick(HostWindow(), {r.left + r.right, r.top + r.bottom});
          }
        },
+       // Two steps, so that the text is drawn at 1x before the window returns to 2x.
+       [&] {
+         if (GetParam()) Host().PushScaleChanged(HostWindow(), plat::ScaleFactor::FromQuarters(4));
+       },
+       [&] {
+         if (GetParam()) Host().PushScaleChanged(HostWindow(), plat::ScaleFactor::FromQuarters(8));
+       },
        [&] {
          ASSERT_EQ(Label(), L"Setze auf die Zahl 10");
          const plat::Surface& after = *Host().Snapshot(HostWindow());
+         // The loops below read both images at the same places.
+         ASSERT_EQ(after.Width(), before->Width());
+         ASSERT_EQ(after.Height(), before->Height());
          for (LONG y = kLabel.top * 2; y < kLabel.bottom * 2; ++y) {
            for (LONG x = kLabel.left * 2; x < kLabel.right * 2; ++x) {
              const std::uint32_t p = after.Row(y)[x] & 0xFFFFFF;
@@ -278,5 +376,9 @@
   EXPECT_LT(window.PartShare(), 0.75 * enlarged.PartShare()) << window.PartShare() << " " << enlarged.PartShare();
 }
 
+INSTANTIATE_TEST_SUITE_P(Changes, ScaledLabel, ::testing::Bool(), [](const auto& info) {
+  return info.param ? std::string("x2_to_x1_to_x2") : std::string("x2");
+});
+
 }  // namespace
 }  // namespace app_test
